When a point of a stroke misses the node named in "on", the step fails with only the node's name and the point's x and y. The user can't tell whether the point is past the node's edge, in a gap between its faces, or over a mesh without faces. The failure should say which, and tell how far the faces reach in x and y, so the job can be corrected.

In WayOfPoints a step with "on" takes its heights from dropper->HeightAt. When that gives nothing, the step throws a StepFailure at the point's place with the text "X" has no surface at [x, y]. The place already leads to the right point in the job, but the text only repeats numbers that the user wrote. The thing needed to correct them, where the node actually has surface, is missing. The same sentence also stands for three different mistakes: a point past the node's edge, a point in a gap, and a node whose mesh has no faces at all.

The Dropper holds the triangles, but they are private to it, and giving them out would mean changing its declaration for the sake of one message. I would rather work the extent out in a small helper beside WayOfPoints, from the node's mesh and object matrix at stage.Now(). TightWorldBox looks tempting, but it is described as the box of what the node shows, around the mesh's vertices. A vertex that no face uses could widen it, and a hidden node might give nothing, whereas EvalMesh includes hidden nodes. Walking the corners of the faces gives exactly the range in which a height could be found. The mesh is evaluated a second time, but only once the step is already failing.

Take a square ground from [-50, -50] to [50, 50], named Ground, and a point at [60, 0]. Today the text is "Ground" has no surface at [60, 0]. With the helper it goes on with: its faces reach from [-50, -50] to [50, 50], and the point lies beyond them. For a single triangle with corners at [0, 0], [10, 0] and [0, 10], the point [8, 8] is inside the extent but off the face. There the text gives [0, 0] to [10, 10] and says that no face covers the point from above. That wording also holds for upright faces, which have no area seen from above.

A mesh without faces has no extent to print, so I ask getNumFaces first and say that the mesh has no faces. The Dropper is constructed from the same node before any point is looked up, so the mesh should be there again. If it isn't, the helper falls back to the present sentence instead of reading through a null pointer. The limits are printed with six significant digits, so a point that misses an edge by a tiny amount may look as if it lay on it; the wording after the limits still tells which side it is on.

The present sentence stays as the beginning of the text, and the failure keeps its type and the point's place, so anything that looks for that sentence still finds it. Whether a test compares the whole text still has to be checked. New tests should pin down the three endings: one point past the edge, one in the empty corner of a triangle's extent, and one over a mesh without faces. A moved node is worth using for one of them, since the limits must be in world space like the points.

@@ -210,6 +210,30 @@
 
 namespace {
 
+// What to tell of a point that can't be put onto a node: where the node's faces are, seen from
+// above, and how the point misses them. The mesh is evaluated anew, as the step fails anyway.
+std::string NoSurfaceAt(Stage& stage, const Value& nodeName, double x, double y) {
+  const std::string text = fmt::format("\"{}\" has no surface at [{}, {}]", nodeName.text, x, y);
+  INode* node = stage.Node(nodeName);
+  const EvaluatedMesh evaluated = EvalMesh(node, stage.Now());
+  if (!evaluated) return text;
+  const Mesh& mesh = *evaluated.mesh;
+  if (mesh.getNumFaces() == 0) return text + ": its mesh has no faces";
+
+  // Only corners of faces count: a vertex that no face uses carries no surface.
+  const Matrix3 tm = node->GetObjectTM(stage.Now());
+  Box3 box;
+  for (const Face& f : mesh.faces)
+    for (const auto v : f.v) box += mesh.verts[v] * tm;
+  const Point3 lower = box.Min(), upper = box.Max();
+  const bool beyond = x < lower.x || x > upper.x || y < lower.y || y > upper.y;
+  // Within the limits the point is in a gap, or over faces that are seen edge-on from above.
+  return text + fmt::format(": its faces reach from [{:.6g}, {:.6g}] to [{:.6g}, {:.6g}], {}",
+                            lower.x, lower.y, upper.x, upper.y,
+                            beyond ? "and the point lies beyond them"
+                                   : "but none of them covers the point from above");
+}
+
 std::vector<Pixel> WayOfPoints(Stage& stage, const Args& args, const ViewExp& view) {
   std::optional<Dropper> dropper;
   if (const Value* on = args.Given("on")) dropper.emplace(stage, *on);
@@ -221,8 +245,7 @@
     if (dropper) {
       const std::optional<double> height = dropper->HeightAt(px, py);
       if (!height)
-        throw StepFailure{
-            p.place, fmt::format("\"{}\" has no surface at [{}, {}]", args.Text("on"), px, py)};
+        throw StepFailure{p.place, NoSurfaceAt(stage, args.Get("on"), px, py)};
       pz = *height;
     }
     Pixel pixel;
